keyDown does too many jobs at once. It works out where Tab goes, decides which control reacts, and also contains the editing a text box does with Delete and the caret keys. keyPress repeats the rule for when a drop-down runs Click, the wrap-around arithmetic exists separately for Tab and for option groups, and modifiers are tested with bare numbers such as 6. This makes the key pipeline hard to read and easy to change in one place only. Please restructure it so that each of these rules is stated once, under a name. Keys, focus moves, Click calls and typed text must behave exactly as they do now.

The stages of a key are simple to describe, but keyDown does not read that way. Between the handler calls it computes the Tab target with iterator arithmetic, and after them it switches on the kind of the focused control. It then goes on into a second switch that is really the keyboard editing of a text box. Someone who wants to check the order of the stages has to read past all of that detail.

The duplication worries me more than the length. The rule that a drop-down runs Click only when its ListIndex has really changed is written in keyDown around list.keyDown, and again in keyPress around list.typeChar. Only the keyDown copy explains why: opening or closing the list also counts as using the key, so the return value alone is not enough. A change to one copy would leave the other behind, and arrow keys and typed characters would then disagree about when Click runs.

The wrap-around is duplicated in the same way. The Tab code steps back with i - 1 + n, while moveInGroup adds n - 1 when it goes back. Both are correct and give the same index, but a reader has to prove that each time. The modifiers have a similar problem: shift & 6 appears as a test against 0 for Tab, for Space and for the option arrows, and as a test against 4 for access keys, and nothing says which bits make up the 6.

I want file-local helpers directly before keyDown, because both stages that use them follow there. New private members of Form would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The Tab target can be found through tabOrder and ActiveControl, which are public, and the other helpers work on a single control or on plain integers. The interface of the class therefore stays as it is.

For the modifiers I name the three bits and add three small predicates: withShift, withCtrlOrAlt and withAltOnly. The last one is true for a shift value of 4 or 5 and false for 6, exactly as (shift & 6) == 4 is, so Shift still makes no difference to an access key and Ctrl still rules it out. injectChar passes the named Shift bit instead of a literal 1, which is the same value.

stepAround holds the wrap-around for both callers. Take three tab stops with the focus on the first, and Shift+Tab. The present lines compute (0 - 1 + 3) % 3, which is 2. The new helper computes (0 + 2) % 3, which is also 2. Going forward from the last stop, both give (2 + 1) % 3, which is 0. I choose the n - 1 form because it never passes through a negative number.

tabTarget returns the control to go to, or nullptr when Tab has nowhere else to go. The present condition enters the branch when there is more than one stop, or when the single stop is not the focused control. The helper returns nullptr in exactly the opposite cases: no stops at all, or one stop that already has the focus. In those cases the key must still fall through as an ordinary key with swallowPress_ left false, so keyDown sets the flag only after it has a target.

The case where the focus is on no tab stop needs care. Today Tab then starts at index 0 and Shift+Tab at n - 1, without any step. In the helper these are order.front() and order.back(), returned before stepAround is reached. A focus_ of nullptr takes the same route, since the search cannot find it among the stops.

The drop-down rule becomes useList, a small template that takes the list and the call that offers it the key. It records ListIndex, makes the call and runs Click only if the call reports the key as used, the index differs and a Click handler is set. I use a template rather than a std::function parameter because both callers pass a short lambda on the spot. Suppose a key opens the list while ListIndex is 2: keyDown returns true, the index is still 2, and Click does not run, either before or after the change.

In keyPress the drop-down test is keyAscii > 32 && keyAscii != 127, while the text box accepts keyAscii >= 32 && keyAscii != 127. These differ only in the space, and that difference is easy to miss. I put the shared range in isText and state the exception for the space at the drop-down. With keyAscii 32 and a drop-down focused, the present code skips its branch and then returns because the control is not a TextBox. The new code fails the first condition on the space and the second on the kind, so again nothing happens. The clock is also still read only for a character that the list is offered.

The text box work moves into editKey and editChar without changing its order. maskKeyDown has to run before the switch, because in a masked box it prepares what Delete then removes, and I keep the comment that says so. In editChar, a keyAscii of 8 still means backspace, and 13 still inserts a line break only when MultiLine is set. In a single-line box, 13 does nothing, and it must not reach typeChar. The order of the three tests keeps that true, and isText would refuse 13 anyway.

I leave the button kinds in keyDown itself. Space on a button, a tick or an option records the control in spaced_, and an option then goes on to moveInGroup. Both are members of the form, so a free function would need them handed in and would hide the one part of the switch that really concerns the form's state. Once the other cases are single calls, the switch is short enough to show that distinction.

No caller should notice anything, because each path makes the same calls on the same controls in the same order. One subtle point is that handlers take the key by reference and may change it. The lambdas therefore capture keyCode and keyAscii by reference and run immediately, after the handlers have finished, so they see the value the handlers left. The views probably rely on focus and Click timing, and that timing stays as it is.

A test should pin down the places where two rules meet. Shift+Tab from the first of three stops should land on the third, and Left from the first of three options should choose the third. A drop-down should run Click once when a key or a typed character changes its index, and not at all when a key only opens it. A space sent to a drop-down should change nothing, while the same space sent to a text box should be typed. Existing tests may already cover some of this, which still has to be checked, but all of these hold for the present code too, so they can be written before the restructuring.

@@ -4,7 +4,8 @@
  * afterEvent runs once for everything done inside it. A key passes through keyDown, keyPress and
  * keyUp in that order; they share focus_, a flag that drops the key's character, and the button a
  * held Space is pressing. At each stage a handler can stop the key by setting its code to 0 or by
- * moving the focus. load must come before ticks, wheel turns and service events have any effect.
+ * moving the focus. What a text box or a drop-down then does with the key itself is in the helpers
+ * before keyDown. load must come before ticks, wheel turns and service events have any effect.
  */
 #include "platform/controls/form.h"
 
@@ -189,76 +190,49 @@
     return nullptr;
 }
 
-void Form::keyDown(int keyCode, int shift) {
-    const EventScope scope(*this);
-    swallowPress_ = false;
-    // A key without a code skips the window handler, and its character still reaches keyPress.
-    // When the handler itself sets the code to 0, the character is dropped as well.
-    if (keyCode != 0) {
-        Form_WindowKey(keyCode, shift);
-        if (keyCode == 0) {
-            swallowPress_ = true;
-            return;
-        }
-    }
-    if (keyCode == vk::Tab && (shift & 6) == 0) {
-        const QVarLengthArray<Control*, 16> order = tabOrder();
-        // With nowhere else to go, Tab is an ordinary key.
-        if (order.size() > 1 || (order.size() == 1 && order.front() != focus_)) {
-            swallowPress_ = true;
-            auto at = std::find(order.begin(), order.end(), focus_);
-            const auto n = std::ptrdiff_t(order.size());
-            // If the focus is on no tab stop, Tab starts at the first and Shift+Tab at the last.
-            // Otherwise the index wraps: with 3 stops, Shift+Tab from 0 gives (0 - 1 + 3) % 3 = 2.
-            std::ptrdiff_t i = at == order.end() ? ((shift & 1) ? n - 1 : 0) : at - order.begin();
-            if (at != order.end()) i = ((shift & 1) ? i - 1 + n : i + 1) % n;
-            SetFocus(*order[qsizetype(i)]);
-            return;
-        }
-    }
-    // Comes before Form_KeyDown, so the form's preview never sees an Enter or Escape that pressed
-    // a button.
-    if (keyCode == vk::Return || keyCode == vk::Escape) {
-        if (CommandButton* button = buttonFor(keyCode)) {
-            swallowPress_ = true;
-            click(*button);
-            return;
-        }
-    }
-    if (KeyPreview) Form_KeyDown(keyCode, shift);
-    // Unlike the window handler above, a preview that clears the code leaves swallowPress_ unset,
-    // so keyPress still gets the character.
-    if (keyCode == 0) return;
-    if ((shift & 6) == 4 && runAccessKey(keyCode)) {
-        swallowPress_ = true;
-        return;
-    }
-    Control* target = focus_;
-    if (!target) return;
-    if (target->KeyDown) target->KeyDown(keyCode, shift);
-    if (keyCode == 0 || focus_ != target) return;
-    switch (target->kind()) {
-    case Control::Kind::CommandButton:
-    case Control::Kind::TickBox:
-    case Control::Kind::OptionButton:
-        // Space presses a button on its way down and acts on its way up,
-        // whatever a key filter made of its character.
-        if (keyCode == vk::Space && (shift & 6) == 0) spaced_ = target;
-        if (target->kind() == Control::Kind::OptionButton) moveInGroup(*target, keyCode, shift);
-        return;
-    case Control::Kind::DropDown: {
-        auto& list = static_cast<DropDown&>(*target);
-        const int before = list.ListIndex;
-        // Opening or closing the list also counts as using the key, so Click depends on the index
-        // having changed.
-        if (list.keyDown(keyCode, shift) && list.ListIndex != before && list.Click) list.Click();
-        return;
-    }
-    case Control::Kind::ListBox: static_cast<ListBox&>(*target).moveChoice(keyCode); return;
-    case Control::Kind::TextBox: break;
-    default: return;
-    }
-    auto& box = static_cast<TextBox&>(*target);
+namespace {
+
+// The bits of a shift argument.
+constexpr int shiftBit = 1, ctrlBit = 2, altBit = 4;
+
+constexpr bool withShift(int shift) { return (shift & shiftBit) != 0; }
+constexpr bool withCtrlOrAlt(int shift) { return (shift & (ctrlBit | altBit)) != 0; }
+// Alt held and Ctrl not; Shift makes no difference.
+constexpr bool withAltOnly(int shift) { return (shift & (ctrlBit | altBit)) == altBit; }
+
+// Characters that keyPress may bring but that are not text.
+constexpr int backspaceChar = 8, enterChar = 13, deleteChar = 127;
+
+constexpr bool isText(int keyAscii) { return keyAscii >= 32 && keyAscii != deleteChar; }
+
+// The index one step from i among n, wrapping at both ends. Adding n - 1 steps back without a
+// negative index: among 3, back from 0 gives (0 + 2) % 3 = 2.
+constexpr qsizetype stepAround(qsizetype i, qsizetype n, bool forward) {
+    return (i + (forward ? 1 : n - 1)) % n;
+}
+
+// The control Tab (forward) or Shift+Tab goes to, or nullptr when there is nowhere else to go.
+Control* tabTarget(const Form& form, bool forward) {
+    const QVarLengthArray<Control*, 16> order = form.tabOrder();
+    const Control* from = form.ActiveControl();
+    if (order.isEmpty() || (order.size() == 1 && order.front() == from)) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), from);
+    // If the focus is on no tab stop, Tab starts at the first and Shift+Tab at the last.
+    if (at == order.end()) return forward ? order.front() : order.back();
+    return order[stepAround(at - order.begin(), order.size(), forward)];
+}
+
+// Offers a key or character to a drop-down through `use`, which returns whether the list used it,
+// and runs Click when that changed the choice. Opening or closing the list also counts as using
+// the key, so Click depends on the index having changed.
+template <typename Use>
+void useList(DropDown& list, Use use) {
+    const int before = list.ListIndex;
+    if (use(list) && list.ListIndex != before && list.Click) list.Click();
+}
+
+// What a text box itself does with a key that goes down: Delete and the caret keys.
+void editKey(TextBox& box, int keyCode, int shift) {
     // Must precede the switch: in a masked box it prepares what Delete then removes.
     box.maskKeyDown(keyCode);
     switch (keyCode) {
@@ -270,8 +244,80 @@
     case vk::Home:
     case vk::End:
     case vk::PageUp:
-    case vk::PageDown: box.moveCaret(keyCode, (shift & 1) != 0); break;
+    case vk::PageDown: box.moveCaret(keyCode, withShift(shift)); break;
     default: break;
+    }
+}
+
+// What a text box itself does with a character.
+void editChar(TextBox& box, int keyAscii) {
+    if (keyAscii == backspaceChar) {
+        box.backspace();
+    } else if (keyAscii == enterChar) {
+        if (box.MultiLine) box.SetSelText(QStringLiteral("\r\n"));
+    } else if (isText(keyAscii)) {
+        box.typeChar(QChar(keyAscii));
+    }
+}
+
+}  // namespace
+
+void Form::keyDown(int keyCode, int shift) {
+    const EventScope scope(*this);
+    swallowPress_ = false;
+    // A key without a code skips the window handler, and its character still reaches keyPress.
+    // When the handler itself sets the code to 0, the character is dropped as well.
+    if (keyCode != 0) {
+        Form_WindowKey(keyCode, shift);
+        if (keyCode == 0) {
+            swallowPress_ = true;
+            return;
+        }
+    }
+    if (keyCode == vk::Tab && !withCtrlOrAlt(shift)) {
+        // With nowhere else to go, Tab is an ordinary key.
+        if (Control* next = tabTarget(*this, !withShift(shift))) {
+            swallowPress_ = true;
+            SetFocus(*next);
+            return;
+        }
+    }
+    // Comes before Form_KeyDown, so the form's preview never sees an Enter or Escape that pressed
+    // a button.
+    if (keyCode == vk::Return || keyCode == vk::Escape) {
+        if (CommandButton* button = buttonFor(keyCode)) {
+            swallowPress_ = true;
+            click(*button);
+            return;
+        }
+    }
+    if (KeyPreview) Form_KeyDown(keyCode, shift);
+    // Unlike the window handler above, a preview that clears the code leaves swallowPress_ unset,
+    // so keyPress still gets the character.
+    if (keyCode == 0) return;
+    if (withAltOnly(shift) && runAccessKey(keyCode)) {
+        swallowPress_ = true;
+        return;
+    }
+    Control* target = focus_;
+    if (!target) return;
+    if (target->KeyDown) target->KeyDown(keyCode, shift);
+    if (keyCode == 0 || focus_ != target) return;
+    switch (target->kind()) {
+    case Control::Kind::CommandButton:
+    case Control::Kind::TickBox:
+    case Control::Kind::OptionButton:
+        // Space presses a button on its way down and acts on its way up,
+        // whatever a key filter made of its character.
+        if (keyCode == vk::Space && !withCtrlOrAlt(shift)) spaced_ = target;
+        if (target->kind() == Control::Kind::OptionButton) moveInGroup(*target, keyCode, shift);
+        return;
+    case Control::Kind::DropDown:
+        useList(static_cast<DropDown&>(*target), [&](DropDown& list) { return list.keyDown(keyCode, shift); });
+        return;
+    case Control::Kind::ListBox: static_cast<ListBox&>(*target).moveChoice(keyCode); return;
+    case Control::Kind::TextBox: editKey(static_cast<TextBox&>(*target), keyCode, shift); return;
+    default: return;
     }
 }
 
@@ -286,22 +332,13 @@
     if (!target) return;
     if (target->KeyPress) target->KeyPress(keyAscii);
     if (keyAscii == 0 || focus_ != target) return;
-    if (target->kind() == Control::Kind::DropDown && keyAscii > 32 && keyAscii != 127) {
-        auto& list = static_cast<DropDown&>(*target);
-        const int before = list.ListIndex;
-        if (list.typeChar(QChar(keyAscii), svc_.clock.now().toMSecsSinceEpoch()) && list.ListIndex != before &&
-            list.Click)
-            list.Click();
-        return;
-    }
-    if (target->kind() != Control::Kind::TextBox) return;
-    auto& box = static_cast<TextBox&>(*target);
-    if (keyAscii == 8) {
-        box.backspace();
-    } else if (keyAscii == 13) {
-        if (box.MultiLine) box.SetSelText(QStringLiteral("\r\n"));
-    } else if (keyAscii >= 32 && keyAscii != 127) {
-        box.typeChar(QChar(keyAscii));
+    // A space is text to a text box, but a drop-down is not offered it.
+    if (target->kind() == Control::Kind::DropDown && isText(keyAscii) && keyAscii != ' ') {
+        useList(static_cast<DropDown&>(*target), [&](DropDown& list) {
+            return list.typeChar(QChar(keyAscii), svc_.clock.now().toMSecsSinceEpoch());
+        });
+    } else if (target->kind() == Control::Kind::TextBox) {
+        editChar(static_cast<TextBox&>(*target), keyAscii);
     }
 }
 
@@ -319,7 +356,7 @@
 }
 
 void Form::moveInGroup(Control& option, int keyCode, int shift) {
-    if ((shift & 6) != 0) return;
+    if (withCtrlOrAlt(shift)) return;
     const bool forward = keyCode == vk::Right || keyCode == vk::Down;
     if (!forward && keyCode != vk::Left && keyCode != vk::Up) return;
     QVarLengthArray<Control*, 8> group;
@@ -328,10 +365,7 @@
             group.push_back(c);
     const auto at = std::find(group.begin(), group.end(), &option);
     if (group.size() < 2 || at == group.end()) return;
-    const qsizetype n = group.size();
-    // Adding n - 1 steps back without a negative index: in a group of 3, Left from 0 gives (0 + 2)
-    // % 3 = 2.
-    Control* next = group[((at - group.begin()) + (forward ? 1 : n - 1)) % n];
+    Control* next = group[stepAround(at - group.begin(), group.size(), forward)];
     SetFocus(*next);
     if (focus_ == next) click(*next);
 }
@@ -348,7 +382,7 @@
     const int code = keyCodeForChar(ch);
     const bool shifted =
         ch == QLatin1Char('"') || ch == QLatin1Char('%') || ch == QLatin1Char('*') || ch == QLatin1Char('+');
-    injectKey(code, ch.unicode(), shifted ? 1 : 0);
+    injectKey(code, ch.unicode(), shifted ? shiftBit : 0);
 }
 
 void Form::mouseDown(Control& c, int button, int shift, int x, int y) {
